The Flash sound tests do not notice whether the handler plays anything. The raw sound test starts its sample on the device directly, and the handler's own PlaySound is called just for a stopped sound and for one that failed to load, with no check afterwards. A handler that never starts a sound, or a StopSound that leaves it running, would pass. The tests should confirm on the device that starting a sound plays it once, that stopping or deleting it silences that sound and leaves others alone, and that ids without a sample stay silent.

The raw sound test promises in its name that sounds play until they are stopped, but the start it checks is not the handler's. It calls device->PlaySample on handler->Sample(id) and expects a nonzero handle. That shows the device can play the sample, which is a statement about the mixer. A movie starts its sounds through PlaySound on the handler, and that path is not judged at all.

PlaySound does appear in the tests, but in two places where nothing should happen. One call follows StopSound, with a remark that the sample is gone. The other uses id 0 after an Adpcm sound was refused. Neither call is followed by a check, so both only show that the handler does not crash. If PlaySound had an empty body, every one of these lines would still pass.

StopSound has a similar hole. After the stop, the test checks that handler->Sample(id) is 0, which is the handler's own bookkeeping. The handle returned by device->PlaySample is compared with 0 and then thrown away, so nobody asks whether that channel went quiet. A handler that zeroed its table entry and forgot to free the sample would satisfy the check while the sound played on.

The device already offers what I need. ListPlaying fills a vector with every sound it plays now, and each entry names the device sample it comes from. IsActive answers for a single channel handle. I therefore put two small helpers into the fixture: Playing returns that list, and Playbacks counts the entries that belong to one sample. Because Playing starts from a fresh vector each time, it does not matter whether ListPlaying clears or appends.

An alternative would be a fake Device that records calls. It would have to implement the whole interface, and it would show that a call was made, not that a channel stopped. The fixture is built around the real mixer on the dummy driver, so asking that mixer is both shorter and closer to what the tests are for. Checking GetSampleLength after the stop would be weaker, since the interface lets a device keep samples until Close.

One trap is the handle itself. Once a sound is stopped, handler->Sample(id) gives 0, so Playbacks(handler->Sample(id)) would count entries whose sample is 0, which are streamed music or tracker modules. That count would be 0 for the wrong reason. The tests therefore take the device handle while the sound is alive and use the kept value afterwards.

Timing is the other concern. The raw sound there lasts one second, and the dummy driver probably consumes audio at the normal pace, so a stalled machine could let it run out. I therefore expect only silence from it after the stop, which an early end cannot break. The checks that need a sound to be playing use 441000 samples at 44100 Hz, mono, which is ten seconds, far longer than the few calls in between.

In the raw test I keep the direct PlaySample call, because its nonzero result is a check worth having and it gives me a channel to watch. I start the sound through the handler first, so the stop has two playbacks to end. After StopSound, IsActive on the kept channel must be false and Playbacks on the kept sample must be 0. After the further PlaySound on the stopped id, the device must list nothing at all, since the other sound in that test has not been started.

The new test works with two sounds, because one sound cannot show that a stop is limited to its own id. Creating them must start nothing. Starting the first gives one playback of the first and none of the second. The second is started with a loop count of 3, and the handler's contract says the count is not used, so one playback is expected there too. Stopping the first leaves the second at one playback, and deleting the unknown id 99 leaves it there as well. Deleting the second empties the list.

Take a handler whose PlaySound does nothing. Under the present lines, device->PlaySample still returns a nonzero handle, Sample(id) is 0 after the stop, and the test passes. Under the new lines, Playbacks(firstSample) is 0 where 1 is expected, and the test fails at the start that did not happen. Now take a StopSound that only zeroes its entry: today Sample(id) is 0 and all is well, whereas the new test finds one playback of the first sound still running where it expects 0.

The unsupported kind needs the same treatment. The header says such a sound keeps its id with no sample, so Sample(0) must be 0, and PlaySound(0, 0) must leave the device's list empty. An empty list alone could also come from a handler that never plays, so I follow it with a good Native16 sound in the same test. It must get id 1, because the failed sound holds id 0, and starting it must bring the list to exactly one entry. This comes before enabled is switched off, so the existing expectation of -1 keeps its meaning.

I leave the limit of eight playbacks per sample alone. The constant is public, but that PlaySound honours it depends on what the handler passes to LoadSample, and that is a separate question from whether starts and stops arrive. The handler needs no change for any of this. The new expectations restate what its header and the device interface promise, and the earlier checks all stay in place.

@@ -17,7 +17,8 @@
 // gathers the errors it logs. SetUp opens the device first, because the handler works on a
 // reference to it, and then routes error messages into a list the tests read. The tests hand in
 // generated PCM, get back small integer ids, and use Sample to reach the device sample behind an
-// id.
+// id. Whether a sound plays is asked of the device, through Playing and Playbacks, and not of the
+// handler.
 class FlashSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,21 @@
     // inside the 16-bit range.
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>((i % 50) * 400 - 10000);
     return s;
+  }
+
+  // Every sound the device plays at the moment.
+  std::vector<platform::sound::PlayingSound> Playing() const {
+    std::vector<platform::sound::PlayingSound> playing;
+    device->ListPlaying(playing);
+    return playing;
+  }
+  // How many of them play the given device sample.
+  size_t Playbacks(platform::sound::Handle sample) const {
+    size_t count = 0;
+    for (const platform::sound::PlayingSound& sound : Playing()) {
+      if (sound.sample == sample) ++count;
+    }
+    return count;
   }
 
   std::unique_ptr<platform::sound::Device> device;
@@ -78,15 +94,52 @@
   EXPECT_EQ(id2, 1);
   ASSERT_NE(handler->Sample(id), 0u);
   EXPECT_EQ(device->GetSampleLength(handler->Sample(id)), device->GetSampleLength(handler->Sample(id2)));
-  EXPECT_NE(device->PlaySample(handler->Sample(id), 100, platform::sound::Role::Effect), 0u);
+  // One playback as a movie starts it, and one from the device, which hands back its channel.
+  const platform::sound::Handle sample = handler->Sample(id);
+  handler->PlaySound(id, 0);
+  const platform::sound::Handle channel = device->PlaySample(sample, 100, platform::sound::Role::Effect);
+  EXPECT_NE(channel, 0u);
   handler->StopSound(id);
+  EXPECT_FALSE(device->IsActive(channel));
+  EXPECT_EQ(Playbacks(sample), 0u);
   // Stopping also lets go of the device sample, so the id stays known but has nothing left to
   // play.
   EXPECT_EQ(handler->Sample(id), 0u);
   handler->PlaySound(id, 0);  // nothing: the sample is gone
+  EXPECT_TRUE(Playing().empty());
   handler->DeleteSound(id);   // nothing left to free
   handler->DeleteSound(id2);
   handler->DeleteSound(99);  // unknown ids are ignored
+}
+
+TEST_F(FlashSoundTest, StartsAndStopsReachOnlyTheGivenSound) {
+  // Ten seconds each, so that neither sound runs out by itself before the checks are through.
+  const std::vector<int16_t> pcm = Tone(441000);
+  const int bytes = static_cast<int>(pcm.size() * 2);
+  const int count = static_cast<int>(pcm.size());
+  const int first = handler->CreateSound(pcm.data(), bytes, count, swf::SoundFormat::Native16, 44100, false);
+  const int second = handler->CreateSound(pcm.data(), bytes, count, swf::SoundFormat::Native16, 44100, false);
+  // Kept here because the handler no longer knows the sample of a sound once it is stopped.
+  const platform::sound::Handle firstSample = handler->Sample(first);
+  const platform::sound::Handle secondSample = handler->Sample(second);
+  ASSERT_NE(firstSample, 0u);
+  ASSERT_NE(secondSample, 0u);
+  ASSERT_NE(firstSample, secondSample);
+  EXPECT_TRUE(Playing().empty());  // creating a sound does not start it
+
+  handler->PlaySound(first, 0);
+  EXPECT_EQ(Playbacks(firstSample), 1u);
+  EXPECT_EQ(Playbacks(secondSample), 0u);
+  handler->PlaySound(second, 3);  // the loop count is not used
+  EXPECT_EQ(Playbacks(secondSample), 1u);
+
+  handler->StopSound(first);
+  EXPECT_EQ(Playbacks(firstSample), 0u);
+  EXPECT_EQ(Playbacks(secondSample), 1u);
+  handler->DeleteSound(99);  // an unknown id silences nothing
+  EXPECT_EQ(Playbacks(secondSample), 1u);
+  handler->DeleteSound(second);
+  EXPECT_TRUE(Playing().empty());
 }
 
 TEST_F(FlashSoundTest, UnsupportedKindsAreLoggedAndKeepTheirId) {
@@ -96,7 +149,16 @@
   EXPECT_EQ(handler->CreateSound(data, sizeof data, 64, swf::SoundFormat::Adpcm, 22050, false), 0);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "Unable to load sound");
+  EXPECT_EQ(handler->Sample(0), 0u);
   handler->PlaySound(0, 0);
+  EXPECT_TRUE(Playing().empty());
+  // A good sound after it takes the next id and plays, so the silence above is the failed sound's.
+  const std::vector<int16_t> pcm = Tone(441000);
+  const int id = handler->CreateSound(pcm.data(), static_cast<int>(pcm.size() * 2), static_cast<int>(pcm.size()),
+                                      swf::SoundFormat::Native16, 44100, false);
+  EXPECT_EQ(id, 1);
+  handler->PlaySound(id, 0);
+  EXPECT_EQ(Playing().size(), 1u);
   handler->enabled = false;
   // The format is a supported one here, so -1 can only come from the handler being switched off.
   EXPECT_EQ(handler->CreateSound(data, sizeof data, 64, swf::SoundFormat::Native16, 22050, false), -1);
